The serial port tests run with one port number. The recording sink compares each delivered byte's port number with COM9, so it would count correct bytes from any other port as mistakes, and no test has two ports working at the same time. Please let the tests work with a second COM number as well. They should show that two open ports keep their bytes, writes, errors and closing apart, and that reopening a port under another number frees the old device. The existing checks should stay as strict as they are.

RecordingSink is where the single port number is built in. Its onSerialByte compares portNumber with kPort, which is 9, and increments wrongPort on a mismatch. That is right for the fixture, which links only kPort, but the sink cannot serve a port opened under any other number.

The gap matters because the port number is part of the delivery contract: SerialByteSink receives it with every byte. If every test uses 9, a port that always reported 9, whatever number it was opened with, would still pass. A second number removes that blind spot, and running two ports at once also shows whether they share any state that they should not.

A concrete input makes this clear. Suppose a port is opened on COM10 and the logger sends "ten\n". Under the present comparison each of the four bytes arrives with portNumber 10, 10 != 9 holds, and wrongPort ends at 4 although the port did nothing wrong. With the sink told to expect 10, the comparison is 10 != 10, and wrongPort stays 0. A byte that arrived there labelled 9 would now be counted.

I therefore give RecordingSink a constructor argument that defaults to kPort and is stored in a public member, expectedPort. The default means that a plain RecordingSink still compares with 9, so the existing tests keep the same check. The alternative is to accept either of the two numbers, but that would loosen the check: a byte from COM9 labelled 10 would pass. Removing the comparison from the sink and recording the numbers for each test to inspect would spread one check over many tests.

The member is public and not const for one reason. When one CSerialPort is reopened under another number with the same owner, the number to expect changes in the middle of the test. The other members of the sink are public as well, so this fits the way the class is used.

For the second number I choose 10. Its two digits mean that an error text ending in "Port: 10" also shows that the whole number is written out. The numbers 11 and 12 are already linked by the test of devices that cannot be opened, and a shared constant should not clash with those links.

Sending the same bytes on both lines would hide a mix-up, because a sink that received the other line's bytes would still compare equal. everyByteValue therefore gets an optional starting value, 0 by default. For i = 37 the present expression gives 259 % 256 = 3, and it still does with the default. With a starting value of 1 the result is 260 % 256 = 4. The two sequences differ by one at every position, so a swapped byte is visible in the final comparison.

The tests with two running ports share their preparation, so I put it in a fixture derived from SerialPortTest. It links the second pseudo-terminal in the same folder, opens both ports and starts both readers. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it continues. The two ports are the last members declared, so they are destroyed before the sinks and the pseudo-terminals. The fixture comment that calls each test's port a local needs to allow for this.

The first case sends 20000 bytes on each line from background threads and waits until both sinks are full. It then pins the exact contents, the port numbers, the delivering thread and the absence of errors. This is the case where both ports compete for the one main event loop, since each port's thread reads on only after its byte has been handled.

The write case needs care about order. The port's thread purges the line in both directions before it writes, so a reply sent too early could be thrown away. The test therefore receives "WpFIRST\r\n" and "WpSECOND\r\n" on their own lines first and checks that nothing else follows. Only then does it send the two replies.

Errors need two cases. Reopening the second port with parity 'X' should give the known BuildCommDCB() text with 10 at the end, and the first sink should stay free of errors. Losing the second line should report one lost link to the second sink, while the first port still delivers "ab" and still sends a command. The wording for COM10 is inferred from the comment that ties the "Port: 9" ending to the COM number, so I expect the same text with the other number.

For closing, the useful moment is when both ports have bytes waiting and the owner has not yet run its event loop. The test sends to both lines, sleeps for 100 ms without pumping events, and closes the second port. The second sink must stay empty, and the first must still receive "ab". An implementation that discarded pending deliveries for all ports would fail here, which a test with a single port cannot show.

OpenOnAnOpenPortReopensIt already shows that another object is refused while the first one holds COM9. It stops there, so it does not show that the device becomes free when the first object moves to another number. I continue from that point: the first port reopens on COM10, and the refused object then opens COM9. The first sink should hold "again\nten\n", which is 10 bytes, and the other sink should hold "nine\n", which is 5 bytes. Both wrongPort counts should be 0.

That continuation also affects the order of two declarations. At present other is declared before otherSink, so the sink is destroyed first, which is harmless while the open is refused. Once other really opens the device, its owner should outlive it, so otherSink has to be declared first. Each of these expectations follows from the documented contract of CSerialPort, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSerialPort against a pseudo-terminal whose slave side is linked as COM9 in a
- * temporary ports folder, with the test playing the logger on the master side. RecordingSink
+ * temporary ports folder, with the test playing the logger on the master side. Where two ports
+ * are needed, a second pseudo-terminal is linked as COM10 in the same folder. RecordingSink
  * collects the bytes and errors the port delivers, and counts any delivery with the wrong port
  * number or off the main thread. The port's callbacks arrive through the main thread's event loop,
  * so the tests pump it with spinUntil or spinFor. A port is opened, then its reader started;
@@ -28,15 +29,19 @@
 
 // The COM number the fixture links, which is also why reported errors end with "Port: 9".
 constexpr unsigned kPort = 9;
+// The COM number of the second line, for the tests that need two.
+constexpr unsigned kSecondPort = 10;
 
 // Keeps what the port hands over, and where.
 class RecordingSink : public SerialByteSink {
 public:
+    explicit RecordingSink(unsigned port = kPort) : expectedPort(port) {}
+
     // Records the byte and counts mistakes; the port number and the calling thread are checked on
     // every byte, not just the first.
     void onSerialByte(unsigned char byte, unsigned portNumber) override {
         bytes.append(char(byte));
-        if (portNumber != kPort) ++wrongPort;
+        if (portNumber != expectedPort) ++wrongPort;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
         if (afterByte) afterByte();
     }
@@ -50,6 +55,8 @@
     QByteArray bytes;
     QStringList errors;
     int lost = 0;
+    // The number each byte must carry; a test that reopens its port under another one changes it.
+    unsigned expectedPort;
     int wrongPort = 0;
     int offThread = 0;
     // Runs after the byte is recorded, so a test that closes or destroys the port from here still
@@ -78,11 +85,13 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QByteArray everyByteValue(int count) {
+// Sequences of different `first` below 256 differ at every position, so bytes that end up on the
+// wrong line show.
+QByteArray everyByteValue(int count, int first = 0) {
     QByteArray bytes;
     // 7 and 256 share no factor, so each run of 256 values holds every byte value once, for
-    // example i = 37 gives 259 % 256 = 3.
-    for (int i = 0; i < count; ++i) bytes.append(char(i * 7 % 256));
+    // example i = 37 gives 259 % 256 = 3 when first is 0.
+    for (int i = 0; i < count; ++i) bytes.append(char((first + i * 7) % 256));
     return bytes;
 }
 
@@ -95,11 +104,33 @@
         ASSERT_TRUE(folder.link(kPort, pty.slavePath()));
     }
 
-    // Members are destroyed in reverse order, and each test's port is a local destroyed before
-    // them, so the sink outlives the port.
+    // Members are destroyed in reverse order, and each test's port is a local or a member of the
+    // derived fixture, destroyed before them, so the sink outlives the port.
     PortFolder folder;
     PtyPair pty;
     RecordingSink sink;
+};
+
+// Two ports at once, COM9 and COM10, each with its own line and owner and its reader running.
+class TwoSerialPortsTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(secondPty.valid());
+        ASSERT_TRUE(folder.link(kSecondPort, secondPty.slavePath()));
+        ASSERT_TRUE(port.Open(&sink, kPort));
+        ASSERT_TRUE(secondPort.Open(&secondSink, kSecondPort));
+        ASSERT_TRUE(port.StartReader());
+        ASSERT_TRUE(secondPort.StartReader());
+    }
+
+    PtyPair secondPty;
+    RecordingSink secondSink{kSecondPort};
+    // Last, so both ports are gone before their sinks and lines.
+    CSerialPort port;
+    CSerialPort secondPort;
 };
 
 TEST_F(SerialPortTest, BytesReachTheOwnerInOrderOnItsThread) {
@@ -172,11 +203,31 @@
     ASSERT_TRUE(spinUntil([&] { return sink.bytes.size() >= 6; }));
     EXPECT_EQ(sink.bytes, "again\n");
 
+    // The sink comes first, so it outlives the port that opens further down.
+    RecordingSink otherSink;
     CSerialPort other;
-    RecordingSink otherSink;
     // A second object is refused while the first holds the device.
     EXPECT_FALSE(other.Open(&otherSink, kPort));
     EXPECT_FALSE(other.isOpen());
+
+    // Reopened under another number, the first port lets go of COM9 and its bytes carry the new
+    // number.
+    PtyPair secondPty;
+    ASSERT_TRUE(secondPty.valid());
+    ASSERT_TRUE(folder.link(kSecondPort, secondPty.slavePath()));
+    ASSERT_TRUE(port.Open(&sink, kSecondPort));
+    sink.expectedPort = kSecondPort;
+    ASSERT_TRUE(port.StartReader());
+    ASSERT_TRUE(other.Open(&otherSink, kPort));
+    ASSERT_TRUE(other.StartReader());
+    ASSERT_TRUE(secondPty.send("ten\n"));
+    ASSERT_TRUE(pty.send("nine\n"));
+    ASSERT_TRUE(
+        spinUntil([&] { return sink.bytes.size() >= 10 && otherSink.bytes.size() >= 5; }));
+    EXPECT_EQ(sink.bytes, "again\nten\n");
+    EXPECT_EQ(otherSink.bytes, "nine\n");
+    EXPECT_EQ(sink.wrongPort, 0);
+    EXPECT_EQ(otherSink.wrongPort, 0);
 }
 
 TEST_F(SerialPortTest, CloseWithBytesOnTheirWayEndsEveryCallback) {
@@ -377,5 +428,84 @@
     }
 }
 
+TEST_F(TwoSerialPortsTest, EachOwnerGetsItsOwnLineUnderItsOwnNumber) {
+    const QByteArray sent = everyByteValue(20000);
+    const QByteArray secondSent = everyByteValue(20000, 1);
+    // Both lines are busy together, so the two ports take turns on the main thread.
+    test::BackgroundSender logger(pty, sent, 777);
+    test::BackgroundSender secondLogger(secondPty, secondSent, 777);
+    ASSERT_TRUE(spinUntil([&] {
+        return sink.bytes.size() >= sent.size() && secondSink.bytes.size() >= secondSent.size();
+    }));
+    EXPECT_TRUE(logger.finish());
+    EXPECT_TRUE(secondLogger.finish());
+    EXPECT_EQ(sink.bytes, sent);
+    EXPECT_EQ(secondSink.bytes, secondSent);
+    for (const RecordingSink* owner : {&sink, &secondSink}) {
+        SCOPED_TRACE(owner->expectedPort);
+        EXPECT_EQ(owner->wrongPort, 0);
+        EXPECT_EQ(owner->offThread, 0);
+        EXPECT_TRUE(owner->errors.isEmpty());
+    }
+}
+
+TEST_F(TwoSerialPortsTest, WritesAndRepliesStayOnTheirOwnLine) {
+    port.Write("WpFIRST\r\n");
+    secondPort.Write("WpSECOND\r\n");
+    EXPECT_EQ(pty.receive(9), "WpFIRST\r\n");
+    EXPECT_EQ(secondPty.receive(10), "WpSECOND\r\n");
+    EXPECT_EQ(pty.receive(1, 100), "");
+    EXPECT_EQ(secondPty.receive(1, 100), "");
+
+    // A write purges its line first, so the replies wait until both commands are out.
+    ASSERT_TRUE(pty.send("Pw ONE\r\n"));
+    ASSERT_TRUE(secondPty.send("Pw TWO\r\n"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return sink.bytes.endsWith("\n") && secondSink.bytes.endsWith("\n"); }));
+    EXPECT_EQ(sink.bytes, "Pw ONE\r\n");
+    EXPECT_EQ(secondSink.bytes, "Pw TWO\r\n");
+}
+
+TEST_F(TwoSerialPortsTest, ARefusedSettingNamesThePortItWasMeantFor) {
+    const QString expected =
+        "WARNING:  BuildCommDCB() Failed with the following error: \nThe line settings "
+        "\"baud=115200 parity=X data=8 stop=1\" are not valid.\nPort: 10\n";
+    ASSERT_TRUE(secondPort.Open(&secondSink, kSecondPort, 115200, 'X'));
+    ASSERT_EQ(secondSink.errors.size(), 1);
+    EXPECT_EQ(secondSink.errors[0], expected);
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(TwoSerialPortsTest, LosingOneLineLeavesTheOtherWorking) {
+    secondPty.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return !secondSink.errors.isEmpty(); }));
+    EXPECT_TRUE(secondSink.errors[0].endsWith(QStringLiteral("\nPort: 10\n")))
+        << secondSink.errors[0].toStdString();
+    EXPECT_EQ(secondSink.lost, 1);
+
+    // The first port still works both ways and has nothing to report.
+    ASSERT_TRUE(pty.send("ab"));
+    ASSERT_TRUE(spinUntil([&] { return sink.bytes == "ab"; }));
+    port.Write("WpSTATUS\r\n");
+    EXPECT_EQ(pty.receive(10), "WpSTATUS\r\n");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(TwoSerialPortsTest, ClosingOnePortKeepsTheBytesOfTheOther) {
+    ASSERT_TRUE(pty.send("ab"));
+    ASSERT_TRUE(secondPty.send("xy"));
+    // Without pumping events both ports are left waiting for the owner; Close must cancel only
+    // the delivery of its own port.
+    QThread::msleep(100);
+    secondPort.Close();
+    EXPECT_FALSE(secondPort.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(spinUntil([&] { return sink.bytes == "ab"; }));
+    spinFor(200);
+    EXPECT_EQ(sink.bytes, "ab");
+    EXPECT_TRUE(secondSink.bytes.isEmpty());
+}
+
 }  // namespace
 }  // namespace vr5
